The HID key, wallet and reader Cores have no way to choose the acknowledgement report of their binding. A factory row that gives one of them an argument is refused. A Core constructed with CoreArgs that force an acknowledgement report ignores them without notice. Let every Core defined here accept one optional row argument, the acknowledgement report value (one byte), and let its binding follow the forced report in its CoreArgs. Any other argument count, or a value above 255, must still be refused. Cores built without arguments must behave as today, including the keyboard Core, which reads no acknowledgement.

The binding makers all take a const CoreArgs& and leave it unnamed. plainKey and plainWallet always call the default constructor, and keyWithoutAck always passes 0 to the one-byte constructor. CoreArgs already has m_forceAckReport and m_ackReport, which are meant for the HID bindings, and both binding classes have a constructor that takes the report byte. The settings and the constructors exist, but nothing connects them for these Cores.

The second half of the gap is the positional hook. keyTraits and walletTraits start from a value-initialised FamilyTraits and never set applyPositional, so the pointer stays null. In the registry, makeCore returns nullptr when a row has arguments and the family has no hook. Constructing the Core class directly with its own CoreArgs gets past that check, but the binding maker then drops the values. Both routes need fixing, because a hook without makers that read the fields would accept a row and then ignore it.

I add one hook, applyAckReport, and assign it in keyTraits and in walletTraits. It accepts exactly one value, sets m_forceAckReport to 1 and stores the byte in m_ackReport. I considered two positional values, one per field, but a row that supplies a report value already means that it wants the report forced. A separate flag would only allow a row that gives a value and then switches it off. Rows without arguments never reach the hook, so oneArgDefaults can stay a plain CoreArgs{}.

On the binding side, a small template, ackBinding, chooses between the one-byte constructor and the default one according to m_forceAckReport. plainKey and plainWallet both call it, so keys and wallets follow the same rule. The keyboard needs its own maker because its default differs: when nothing is forced, it must still pass 0 to the one-byte constructor. I could express that by setting m_forceAckReport in the keyboard's default arguments and sharing plainKey. However, a keyboard Core constructed directly with an untouched CoreArgs{} would then lose its 0 and get the default constructor. Keeping the rule in the maker avoids that. The name keyWithoutAck is no longer accurate once a report can be forced, so the maker becomes keyboardKey.

Take a HIDFidoCore row with the single argument 1. Today applyPositional is null, so makeCore gives nullptr and there is no Core. With the hook in place, the fields become m_forceAckReport 1 and m_ackReport 1, and plainKey makes BaseAPIEx_HIDKey(1). Now take a HIDKeyboardCore constructed directly with m_forceAckReport 1 and m_ackReport 2. Today its binding is still BaseAPIEx_HIDKey(0), whereas keyboardKey makes BaseAPIEx_HIDKey(2). If m_ackReport is 2 but m_forceAckReport is 0, the value is ignored, as it is now.

The width of the value needs care, because row arguments are uint64_t and the field is uint8_t. A bare cast would turn 256 into 0, which is itself a meaningful value: it asks for no acknowledgement read. The hook therefore compares against UINT8_MAX before it writes anything and returns false, so 256 is refused and 255 is accepted. A count of two or three is refused in the same way, and a refusal leaves the CoreArgs untouched.

The change that callers can notice is limited to the cases the task describes. A one-argument row that used to be refused now builds a Core, and CoreArgs that force a report now take effect. If the factory table already holds a one-argument row for one of these Cores, that row would start to build, so the table still has to be checked for such rows. The opening comment says that no hook is set and that the makers ignore their CoreArgs. Both statements become false, so it has to be rewritten.

A test should call familyTraits().applyPositional on a key Core, the keyboard Core and the wallet Core. The values 0 and 255 should succeed and set both fields, while 256, and a count of 0 or 2, should return false with the fields unchanged. It should also run makeCore with no arguments and with one, and expect a Core both times. Checking which byte reaches the binding probably needs an exchange against a fake transport, and the keyboard without arguments is the most important case there.

@@ -1,8 +1,9 @@
 /*
  * Builds the traits for the HID key, wallet and reader Cores. keyTraits fills a table with a name,
  * default CoreArgs, a binding maker and a device maker. The multi-card and fingerprint helpers add
- * a reader or FP maker on top of it, and the wallet uses its own binding type. None of them sets a
- * positional hook, and every binding maker ignores its CoreArgs.
+ * a reader or FP maker on top of it, and the wallet uses its own binding type. Every Core here also
+ * takes one optional positional argument, the acknowledgement report (applyAckReport), and every
+ * binding maker follows the report its CoreArgs force.
  */
 #include "HIDKeyCores.h"
 
@@ -15,11 +16,31 @@
 
 using KeyShape = ApiShape<BaseAPIEx_HIDKey>;
 
+// The positional form of the Cores: exactly one argument, the acknowledgement report, which is then
+// forced on every exchange. Another count, or a value that does not fit one byte, is refused and
+// leaves the fields as they were.
+bool applyAckReport(CoreArgs& args, size_t n, const uint64_t* values) {
+    if (n != 1 || values[0] > UINT8_MAX) return false;
+    args.m_forceAckReport = 1;
+    args.m_ackReport = static_cast<uint8_t>(values[0]);
+    return true;
+}
+
+// The one-byte constructor when the arguments force an acknowledgement report, else the default one.
+template <class B>
+B* ackBinding(const CoreArgs& args) {
+    if (args.m_forceAckReport != 0) return new B(args.m_ackReport);
+    return new B();
+}
+
 // plainKey serves every key Core here except the keyboard Core.
-BaseAPIEx_HIDKey* plainKey(const CoreArgs&) { return new BaseAPIEx_HIDKey(); }
-// The keyboard key never reads an acknowledgement report.
-BaseAPIEx_HIDKey* keyWithoutAck(const CoreArgs&) { return new BaseAPIEx_HIDKey(0); }
-BaseAPIEx_HIDEWallet* plainWallet(const CoreArgs&) { return new BaseAPIEx_HIDEWallet(); }
+BaseAPIEx_HIDKey* plainKey(const CoreArgs& args) { return ackBinding<BaseAPIEx_HIDKey>(args); }
+// The keyboard key reads no acknowledgement report unless its arguments force one.
+BaseAPIEx_HIDKey* keyboardKey(const CoreArgs& args) {
+    if (args.m_forceAckReport != 0) return new BaseAPIEx_HIDKey(args.m_ackReport);
+    return new BaseAPIEx_HIDKey(0);
+}
+BaseAPIEx_HIDEWallet* plainWallet(const CoreArgs& args) { return ackBinding<BaseAPIEx_HIDEWallet>(args); }
 
 // Dev is a template parameter, so each call binds one device class as a plain-shape maker.
 template <class Dev>
@@ -27,6 +48,7 @@
     FamilyTraits<BaseAPIEx_HIDKey> s{};
     s.name = name;
     s.oneArgDefaults = CoreArgs{};
+    s.applyPositional = &applyAckReport;
     s.makeBinding = binding;
     s.makeDev = &KeyShape::plain<DevAPI, Dev>;
     return s;
@@ -52,6 +74,7 @@
     FamilyTraits<BaseAPIEx_HIDEWallet> s{};
     s.name = "HIDEWalletCore";
     s.oneArgDefaults = CoreArgs{};
+    s.applyPositional = &applyAckReport;
     s.makeBinding = &plainWallet;
     s.makeDev = &ApiShape<BaseAPIEx_HIDEWallet>::plain<DevAPI, DevAPI_HIDEWallet>;
     return s;
@@ -60,8 +83,8 @@
 }  // namespace
 
 const FamilyTraits<BaseAPIEx_HIDEWallet> kHIDEWalletTraits = walletTraits();
-// The keyboard Core is the only one given keyWithoutAck.
-const FamilyTraits<BaseAPIEx_HIDKey> kHIDKeyboardTraits = keyTraits<DevAPI_HIDKey>("HIDKeyboardCore", &keyWithoutAck);
+// The keyboard Core is the only one given keyboardKey: without arguments it forces report 0.
+const FamilyTraits<BaseAPIEx_HIDKey> kHIDKeyboardTraits = keyTraits<DevAPI_HIDKey>("HIDKeyboardCore", &keyboardKey);
 const FamilyTraits<BaseAPIEx_HIDKey> kHIDLegacyKeyTraits =
     keyTraits<DevAPI_HIDLegacyKey>("HIDLegacyKeyCore", &plainKey);
 const FamilyTraits<BaseAPIEx_HIDKey> kHIDFidoTraits = keyTraits<DevAPI_HIDFido>("HIDFidoCore", &plainKey);
